Reading an item's number back from a QAction is spelled out separately in popUp, chosen and hovered, and popUp has its own null check and repeated item lookups. Have that rule stated once and popUp's final check simplified, with the same results and signals for callers.

Three functions turn a QAction into an item number. chosen and hovered contain the identical expression, which takes 0 for a null action and action->data().toInt() otherwise. popUp does the same in a longer form: it returns 0 early when exec gives no action, then reads the data, then looks the item up twice to test that it exists and is enabled. Anyone changing how the number is carried on the action has to find all three places, and popUp's version does not look like the other two.

I want a small free function, numberOf, in the anonymous namespace beside kSeparator. It needs only the public QAction interface, so a private member would just add a declaration to the header for no benefit. With 0 standing for no action, popUp no longer needs its own early return, because 0 is never an item's number: items count from 1. Its last test then becomes enabled(number) && !isSeparator(number). This relies on enabled returning false for a number that has no item. That is probably so, since the main window already uses it as a guard, but it has to be checked because the explicit item test goes away.

Take a pop-up that is dismissed: exec returns null, and today popUp leaves at the first check with 0. Afterwards numberOf gives 0, enabled(0) is false, and the result is again 0. If the user picks an enabled, ordinary item stamped with 3, both forms return 3. If item 3 gets disabled by a Click handler before exec returns, both forms return 0, since the state is read after exec in either case.

In chosen and hovered only the source of number changes; the guards after it stay, so a null action still emits nothing. A test should pin down popUp returning 0 on dismissal and the item's number on a normal choice, as well as enabled(0) being false. The main window passes popUp's result on directly, so that return value matters most.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("-");
+
+// The item number stamped on the action; 0, which is no item's number, when there is no action.
+int numberOf(const QAction* action)
+{
+    return action ? action->data().toInt() : 0;
+}
 }
 
 NumberedMenu::NumberedMenu(QObject* parent)
@@ -170,18 +176,13 @@
 
 int NumberedMenu::popUp(const QPoint& globalPos, QWidget* owner)
 {
-    QAction* action = popupMenu(owner)->exec(globalPos);
-    if (!action)
-        return 0;
-    const int number = action->data().toInt();
-    if (!item(number) || !item(number)->enabled || isSeparator(number))
-        return 0;
-    return number;
+    const int number = numberOf(popupMenu(owner)->exec(globalPos));
+    return enabled(number) && !isSeparator(number) ? number : 0;
 }
 
 void NumberedMenu::chosen(QAction* action)
 {
-    const int number = action ? action->data().toInt() : 0;
+    const int number = numberOf(action);
     if (!item(number) || isSeparator(number))
         return;
     // Qt has already flipped a checkable action by the time it is triggered; this restores the
@@ -192,7 +193,7 @@
 
 void NumberedMenu::hovered(QAction* action)
 {
-    const int number = action ? action->data().toInt() : 0;
+    const int number = numberOf(action);
     if (!item(number))
         return;
     emit ItemHighlight(number, item(number)->enabled, isSeparator(number));
